SalvaPannello does too much in one body. The folder lock with its question loop, the merge of the compile result with the row checks' result, and the choice between window, help key and nothing all sit inline. The sentence saying the file on disk is as it was is also written out in two places. Separate these decisions so that each rule can be read and changed by itself, and keep that sentence in one place. Results, message texts, the order of questions and writes, and the span of the folder lock must stay exactly as they are.

SalvaPannello is the function that decides whether a user's work reaches the disk, and today its body mixes several levels. It refuses an empty name, negotiates the right to replace the file, writes and compiles, merges two results and picks the way to report them. The middle part is a loop with two early exits and its own working copy of the file's state, so a reader has to get through all of it before reaching the write.

None of this is wrong as behaviour. The need is that the rules most likely to be touched are the hardest to isolate. Someone who wants to know which result wins finds an `if` that reassigns `risultato`, and someone who wants to know what the setting does finds an `else` chain at the very end. Neither rule has a name, and both depend on being read after everything above them.

The lock loop is the largest piece, so I start there. It takes the folder's lock, reads the state of the file, and compares that state with `atteso`, a copy of `file`. If nothing changed, it breaks out with the lock held. Otherwise it lets the lock go, asks, and on a Yes records the state the question described and goes round again. That is one self-contained job with a yes-or-no outcome, which makes it a natural function.

I move it into BloccaFileAtteso, which returns true with `blocco` held and false when the save ends there, with `esito` already filled in. The lock has to outlive the helper, because it covers the write, the compile and the reading of the state kept afterwards. The caller therefore owns the `std::optional<plat::FolderLock>` and passes it by reference. FolderLock deletes its copy operations, so returning a bare lock by value out of a loop that makes and drops several would be awkward, while `emplace` on the caller's optional works as it does now.

The working copy `atteso` becomes a by-value parameter. This matters more than it looks: a Yes changes the expected state and clears NonLetto, and those changes must not leak into the caller's `file` if the later write fails. If they did, the next save would probably no longer ask about a file that was never replaced. Passing the FileDelPannello by value keeps that separation and makes it plain in the signature.

As an example, suppose another program changed the file after the editor read it, and the user answers Yes. In the present loop the first turn yields Modificato, the lock is released, the question is asked, and `atteso.Stato` takes the value of `ora`. The second turn takes the lock again, and if the file is still the same, CambioDelFile should give Nessuno and the loop breaks. In the new helper the turns are identical, except that the `break` is a `return true`.

If the file changes once more while the question is open, the second turn sees a state that differs from the recorded one and asks again, before and after this work. If `conferma` is empty or answers No, Rinunciato is set, the status names the file and what happened to it, and nothing is written. If the lock is not held, the failure goes through ScritturaFallita with either the busy wording or the lock's own reason. Both early exits keep their texts.

The merge rule becomes UnisciRisultati, which takes the compile's result and the row checks' result and returns one. At present the condition is a triple negative: not grave, not unwritten, and a negative simulation result. Stated positively, kErroriGravi and kNonScritto return at once, and otherwise a negative row check result replaces the compile's. With kErroriNonGravi from the compile and kCarroInternoAZero, which is -2, from the row checks, both forms give -2. With kErroriGravi and the same -2, both give kErroriGravi.

The report choice becomes RapportoDelRisultato, a switch over the setting. The present chain has three outcomes. With kRapportoSoloErrori the window opens for anything but kCompilato, and a clean compile shows the help key. With kRapportoSempre the window always opens, and any other value shows nothing. That last case is not just theoretical, because the program's tests pass 2 as the setting, so it stays as an explicit `default` returning ModoRapporto::Nessuno.

Order matters here, since the report must be chosen from the merged result and not from the compile's alone. Take a clean compile, a carriage fault of -1 and kRapportoSoloErrori. The merged result is -1, which differs from kCompilato, so the window opens. Choosing from the raw compile result would show the help key and hide the fault. I assign esito.RisultatoCompilazione first and build both the window's contents and the report from that field, so the two cannot diverge.

The repeated sentence is the smaller matter. A failed write and an empty panel name both end their listing with the statement that the panel was not saved and that the file on disk is as it was. I give it a constant, kFileRimastoComEra, that includes its final line end. The text before it differs: the failed write has a full stop before the line break and the empty name has none. The constant therefore starts after the break, and each caller keeps its own punctuation.

The refusal after a No has a similar sentence, but it says that no file was written, not that the file on disk is as it was. That difference is right, because after Scomparso there may be no file on disk to speak of. I leave its wording inside the helper and do not fold it into the constant, since joining the two would change a message for the sake of tidiness.

I considered a class that holds the lock, the expected state and the outcome as members. It would hide the data flow behind shared state for a sequence that runs once per call, and the surrounding helpers are already free functions that take an EsitoSalvataggio by reference. Following that pattern needs no new public declaration. The new functions live in unnamed namespaces, and SalvaPannello keeps its signature.

Tests should pin the behaviour through SalvaPannello itself. The useful cases are a Yes followed by a second change, which must ask twice, and a No, which must leave the caller's FileDelPannello unchanged. Next come a carriage fault over a clean compile under each setting, and the full listing for an empty name and for a failed write, so that the punctuation before the shared sentence is fixed. The existing tests probably cover part of this and should pass unchanged.

@@ -32,6 +32,27 @@
               " al rango " + std::to_string(punto.Rango) + ".";
   }
   return avviso.empty() && sempre ? "ATTENZIONE: carro esterno arrivato a 0." : avviso;
+}
+
+// The one result of a save, from the compile's and the row checks': a grave compile error
+// always wins, and so does a compiled file that was not written; a carriage warning
+// replaces any other result.
+int32_t UnisciRisultati(int32_t compilazione, int16_t verificaRighe) {
+  if (compilazione == kErroriGravi || compilazione == kNonScritto) return compilazione;
+  return verificaRighe < 0 ? verificaRighe : compilazione;
+}
+
+// How the merged result of a written panel is shown; a setting that is neither of the two
+// shows nothing.
+ModoRapporto RapportoDelRisultato(int32_t risultato, int16_t modoRapporto) {
+  switch (modoRapporto) {
+    case kRapportoSoloErrori:
+      return risultato != kCompilato ? ModoRapporto::Finestra : ModoRapporto::Fumetto;
+    case kRapportoSempre:
+      return ModoRapporto::Finestra;
+    default:
+      return ModoRapporto::Nessuno;
+  }
 }
 
 }  // namespace
@@ -122,6 +143,10 @@
   return {};
 }
 
+// The listing's last line when the save failed and the old file stands untouched.
+constexpr std::string_view kFileRimastoComEra =
+    "Il pannello non \xE8 stato salvato; il file su disco \xE8 rimasto com'era.\r\n";
+
 // A save that wrote nothing: red, shown whatever the setting, the status saying why.
 void NonSalvato(EsitoSalvataggio& esito, std::string_view motivo, std::string listato) {
   esito.Scritto = false;
@@ -136,11 +161,43 @@
 void ScritturaFallita(EsitoSalvataggio& esito, const std::string& motivo) {
   NonSalvato(esito, motivo,
              "ERRORE: impossibile scrivere il file " + esito.Percorso + "\r\nMotivo: " + motivo +
-                 ".\r\nIl pannello non \xE8 stato salvato; il file su disco \xE8 rimasto com'era.\r\n");
+                 ".\r\n" + std::string(kFileRimastoComEra));
 }
 
 // The panel's name: the file's name before its extension.
 std::string_view NomePannello(std::string_view nomeFile) { return nomeFile.substr(0, nomeFile.rfind('.')); }
+
+// Takes the lock of the folder with the file still as `atteso` tells, or as the user agreed
+// to replace it: true with `blocco` held, false when the save ends here (`esito` says why).
+// The check and the replacement go under one lock; the question is asked with the lock let
+// go (another editor's save waits on nobody's answer), and a Yes counts for the file as the
+// question described it.
+bool BloccaFileAtteso(FileDelPannello atteso, const std::string& nomeFile, const ChiediConferma& conferma,
+                      std::optional<plat::FolderLock>& blocco, EsitoSalvataggio& esito) {
+  const std::string cartella = plat::FolderPart(atteso.Percorso);
+  for (;;) {
+    blocco.emplace(cartella);
+    if (!blocco->Held()) {
+      ScritturaFallita(esito, blocco->Busy() ? std::string("un altro programma sta scrivendo nella cartella del pannello")
+                                             : blocco->Why().Words());
+      return false;
+    }
+    const plat::FileState ora = plat::StateOfExact(atteso.Percorso);
+    const CambioFile cambio = CambioDelFile(atteso, ora);
+    if (cambio == CambioFile::Nessuno) return true;
+    blocco.reset();
+    if (!conferma || !conferma(DomandaSostituzione(cambio, nomeFile))) {
+      esito.Rinunciato = true;
+      const std::string fatto(Testi(cambio).Fatto);
+      NonSalvato(esito, "il file " + nomeFile + " " + fatto,
+                 "Il file " + atteso.Percorso + " " + fatto +
+                     ".\r\nIl pannello non \xE8 stato salvato: nessun file \xE8 stato scritto.\r\n");
+      return false;
+    }
+    atteso.Stato = ora;
+    atteso.NonLetto = false;
+  }
+}
 
 }  // namespace
 
@@ -159,38 +216,13 @@
   if (plat::Trim(NomePannello(nomeFile)).empty()) {
     const std::string motivo = "il nome del pannello \xE8 vuoto";
     NonSalvato(esito, motivo,
-               "ERRORE: " + motivo + "\r\nIl pannello non \xE8 stato salvato; il file su disco \xE8 rimasto com'era.\r\n");
+               "ERRORE: " + motivo + "\r\n" + std::string(kFileRimastoComEra));
     return esito;
   }
 
-  // The check and the replacement under one lock of the folder; the question is asked with
-  // the lock let go (another editor's save waits on nobody's answer), and a Yes counts for
-  // the file as the question described it.
-  const std::string cartella = plat::FolderPart(file.Percorso);
-  FileDelPannello atteso = file;
+  // Held from the check of the file until its state after the compile is kept.
   std::optional<plat::FolderLock> blocco;
-  for (;;) {
-    blocco.emplace(cartella);
-    if (!blocco->Held()) {
-      ScritturaFallita(esito, blocco->Busy() ? std::string("un altro programma sta scrivendo nella cartella del pannello")
-                                             : blocco->Why().Words());
-      return esito;
-    }
-    const plat::FileState ora = plat::StateOfExact(file.Percorso);
-    const CambioFile cambio = CambioDelFile(atteso, ora);
-    if (cambio == CambioFile::Nessuno) break;
-    blocco.reset();
-    if (!conferma || !conferma(DomandaSostituzione(cambio, nomeFile))) {
-      esito.Rinunciato = true;
-      const std::string fatto = "il file " + nomeFile + " " + std::string(Testi(cambio).Fatto);
-      NonSalvato(esito, fatto,
-                 "Il file " + file.Percorso + " " + std::string(Testi(cambio).Fatto) +
-                     ".\r\nIl pannello non \xE8 stato salvato: nessun file \xE8 stato scritto.\r\n");
-      return esito;
-    }
-    atteso.Stato = ora;
-    atteso.NonLetto = false;
-  }
+  if (!BloccaFileAtteso(file, nomeFile, conferma, blocco, esito)) return esito;
 
   // The source text replaces the file whole, or the old file stays as it was.
   const std::string testo = model::ScriviSorgente(pannello);
@@ -208,19 +240,9 @@
   blocco.reset();
 
   esito.ListatoCompilazione = listato;
-  // A grave compile error always wins, and so does a compiled file that was not written;
-  // a carriage warning replaces any other result.
-  if (risultato != kErroriGravi && risultato != kNonScritto && simulazione.R.RisultatoSimulazione < 0)
-    risultato = simulazione.R.RisultatoSimulazione;
-  esito.RisultatoCompilazione = risultato;
-  esito.Finestra = DatiFinestraRisultato(risultato, listato, &simulazione.R);
-
-  if (modoRapporto == kRapportoSoloErrori)
-    esito.Rapporto = risultato != kCompilato ? ModoRapporto::Finestra : ModoRapporto::Fumetto;
-  else if (modoRapporto == kRapportoSempre)
-    esito.Rapporto = ModoRapporto::Finestra;
-  else
-    esito.Rapporto = ModoRapporto::Nessuno;
+  esito.RisultatoCompilazione = UnisciRisultati(risultato, simulazione.R.RisultatoSimulazione);
+  esito.Finestra = DatiFinestraRisultato(esito.RisultatoCompilazione, listato, &simulazione.R);
+  esito.Rapporto = RapportoDelRisultato(esito.RisultatoCompilazione, modoRapporto);
   return esito;
 }
 
